The check that a modulation delay screenshot shows a given reverb type text row is needlessly slow. It does a separate image access for every pixel it reads, several for each opaque one, and keeps scanning after the answer is already no. Make the check cheaper, especially when the row is not the one shown, while its verdict for a given screenshot and row stays the same.

The text row check walks one third of the `ModulationDelay_ModeText_png` strip and compares its fully opaque pixels with the screenshot. Every read goes through `getPixelAt`, directly for the alpha test and through the fixture's `argb` helper for the comparison. In JUCE, `getPixelAt` sets up a `BitmapData` for a single pixel, reads one colour and discards it. An opaque pixel therefore costs three such accesses: two on the strip and one on the screenshot. The loop also counts in `differing` every pixel that does not match, although the result only asks whether that count is 0.

I open one read-only `BitmapData` per image for the whole scan and read colours from it with `getPixelColour`. The strip's colour is read once and serves both the alpha test and the comparison. The first opaque pixel that differs decides the answer, so the scan can return false there. I put the scan in a small function beside the constants, which takes the image, the area and the position, so that `showsTextRow` only says which row stands where. Keeping `getPixelAt` and only adding the early return would help a negative check, but a positive one has to visit the whole row and would still pay for each access. I also run the rows in the outer loop, because neighbouring pixels of a row normally lie next to each other in memory.

Take a strip of 60 by 36 pixels as an example, so `h` is 12 and a row has 720 pixels, of which 200 are opaque. The present loop makes 720 accesses for the alpha test and 400 more for the comparisons, 1120 in all, whether the row matches or not. The new scan sets up two `BitmapData` objects and then reads 720 strip colours and 200 screenshot colours from them when the row matches. If the third opaque pixel it meets differs, it stops after three screenshot reads and returns false. The present code reaches the same false only after the full 1120.

Two properties of `getPixelAt` need care, because `BitmapData` does not share them. An invalid image yields transparent pixels and a size of 0, so today a missing strip gives `opaque` 0 and the result false; a `BitmapData` must not be made from an invalid image, so the function returns false before that. A position outside the screenshot also reads as transparent today, which never equals an opaque pixel. The new scan tests the bounds for opaque pixels only, so transparent margins that hang over the edge still do not matter. The source area must lie inside the strip, which holds for rows 0 to 2 because `h` is the strip height divided by 3.

The comparison stays exact, since comparing two `juce::Colour` values compares their ARGB values, just as `argb` does. A row without any opaque pixel still counts as not shown, through `anyOpaque`. Tests should pin down both outcomes: true for the row of the current reverb type, and false for another row on the same screenshot, which is the case that exercises the early return.

@@ -12,6 +12,30 @@
 {
 constexpr int modd = 19;
 constexpr int factor = 1, serial = 7, rtype = 8;
+
+// Whether `shot` shows the `source` area of `image` (which lies inside it) with its top-left corner at (x, y): every
+// fully opaque pixel of the area, of which there must be some. Each image is opened once for the whole scan, and the
+// first pixel that differs ends it.
+bool showsOpaquePixels(const juce::Image& shot, const juce::Image& image, juce::Rectangle<int> source, int x, int y)
+{
+    if (!shot.isValid() || !image.isValid())
+        return false;
+    const juce::Image::BitmapData shown(shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted(image, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> area = shot.getBounds();
+    bool anyOpaque = false;
+    for (int sy = 0; sy < source.getHeight(); ++sy)
+        for (int sx = 0; sx < source.getWidth(); ++sx)
+        {
+            const juce::Colour colour = wanted.getPixelColour(source.getX() + sx, source.getY() + sy);
+            if (colour.getAlpha() != 255)
+                continue;
+            if (!area.contains(x + sx, y + sy) || shown.getPixelColour(x + sx, y + sy) != colour)
+                return false;
+            anyOpaque = true;
+        }
+    return anyOpaque;
+}
 
 class ModDelayTest : public PanelTest
 {
@@ -43,17 +67,7 @@
     {
         const juce::Image text = corvel::getImage("ModulationDelay_ModeText_png");
         const int h = text.getHeight() / 3;
-        int differing = 0, opaque = 0;
-        for (int x = 0; x < text.getWidth(); ++x)
-            for (int y = 0; y < h; ++y)
-                if (text.getPixelAt(x, row * h + y).getAlpha() == 255)
-                {
-                    ++opaque;
-                    differing +=
-                        argb(shot, Cfxmoddelay::textX + x, Cfxmoddelay::textY + y) == argb(text, x, row * h + y) ? 0
-                                                                                                                 : 1;
-                }
-        return opaque > 0 && differing == 0;
+        return showsOpaquePixels(shot, text, {0, row * h, text.getWidth(), h}, Cfxmoddelay::textX, Cfxmoddelay::textY);
     }
 };
 } // namespace
